Path bounds are meant to be the exact extent of the curves, but two kinds of curve miss it. When a curve is almost, but not quite, quadratic in one coordinate, its turning point can be lost and the bounds collapse to the anchors. A curve that is flat in one coordinate can also get a tiny nonzero width or height from rounding at turning points of the other coordinate. Bounds should hold the peak of near-quadratic curves at any coordinate size, and a flat coordinate should stay flat. Ordinary curves must keep their bounds, apart from last-digit rounding.

The bounds of a segment come from its two end anchors plus the curve points where the x or y derivative is zero. So the result is only as good as two steps: finding the parameters of those points, and merging the points into the rectangle. Both steps have a numerical weakness, and I want to fix them together because they sit in the same short chain from extremaParameters to curveBounds.

The first weakness is in how extremaParameters treats a small leading coefficient. It compares a with kTiny, which is a fixed 1e-12, and switches to the linear solution only below that. But a, b and c all scale with the coordinates, so a fixed tolerance says nothing about whether a is small relative to b. Just above the tolerance, the code uses the textbook formula, where one of -b + root and -b - root subtracts two nearly equal numbers and then divides the damaged difference by 2 * a.

A concrete case shows how bad this gets. Take one coordinate with the values 0, 10000, 10000 and 2e-12. The derivative coefficients are a = 2e-12, b = -20000 and c = 10000. Since a is not below kTiny, the quadratic branch runs. The discriminant is 4e8 minus about 8e-8, and its square root rounds to exactly 20000. One formula then gives about 1e16, which is outside the curve, and the other gives 0, which is not strictly between 0 and 1. No turning point survives, so the range of this coordinate is 0 to 2e-12, although the curve actually reaches 7500 halfway along.

Such an end value is not exotic. A rotation by half a turn uses a sine of about 1.2e-16 instead of zero, and multiplied by a coordinate of 10000 or more that leaves a residue of this order. A shape that was exactly symmetric before a rotation can therefore probably land just on the wrong side of the tolerance afterwards.

Raising kTiny, or making it relative to b, would only move the cliff. Values slightly above any tolerance would still lose digits, and values below it would be solved as a slightly different curve. The better way is to avoid the subtraction altogether. I compute q as minus half the sum of b and the square root of the discriminant, with that square root given the sign of b. Both terms then have the same sign, so nothing cancels. The roots are q / a and c / q, because their product is c / a.

For the same input, q is 20000. The root q / a is again about 1e16 and is rejected, while c / q is 0.5 and is kept. The Bernstein form in cubicAt gives 7500 there, so the range becomes 0 to 7500. The exactly quadratic example 0, 1, 1, 0 needs no branch of its own any more: a is 0, b is -2 and c is 1, so q is 2 and c / q is again 0.5.

Two divisions need care. When a is exactly zero, the derivative is linear and q / a has no meaning, so I skip it; c / q then equals -c / b, which is the result the linear branch gives today. When q is zero, b and the discriminant are both zero, so either a or c is zero. If a is zero, the derivative is constant. If c is zero, the only root is at t = 0, which is an anchor and is already counted. So c / q can be skipped there without losing anything.

The second weakness is in the merge. For each turning point of x or y, curveBounds calls curveAt and unites the whole point. A turning point of x therefore also contributes a y value, which is not needed for the y extent and carries its own rounding. If y is 0.3 at all four points and x is 0, 1, 1, 0, the turning point of x is at t = 0.5. In plain double arithmetic, the Bernstein sum for y there is 0.29999999999999993 rather than 0.3, so the bottom falls one unit in the last place below the top. A horizontal line gets a height that it does not have.

I could snap values that are close to an anchor, but that needs yet another tolerance. It is simpler to measure the two coordinates separately. Each coordinate starts from its two end values and is widened only by its own turning points, and curveBounds builds the Rect from the two ranges. In the 0.3 example, y starts with 0.3 as both low and high and stays there, while x still reaches 0.75. A Rect of zero height is a valid, non-empty rectangle here, so this result is right for a flat line.

Working per coordinate also gives a better shortcut than the present one. Today curveBounds returns early only when both direction points sit on their anchors. A cubic coordinate never leaves the range of its four control values, so when the two direction values lie between the two end values, the ends already give the answer. That includes the straight segment, because its direction values equal its end values, and it also avoids solving anything for many gently curved segments. The comparison has to include equality, otherwise straight and flat coordinates would needlessly go on to the solver.

With this in place curveAt has no purpose, and the opening comment has to describe the separate treatment of x and y. The new range code uses std::min and std::max, so it needs the algorithm header. The signature of curveBounds stays as it is, so whatever unites its results needs no change.

Tests should pin the near-quadratic case with an end value of 2e-12 and expect an extent of 7500, and also its mirror image with negative direction values. The flat case at 0.3 should expect top and bottom to be exactly equal. An S-shaped coordinate such as 0, 1, -1, 0 is worth a check too, because it has two turning points inside the curve and exercises both q / a and c / q. For ordinary curves the parameters can differ in the last digits, so such comparisons should allow rounding; rectangles have straight sides and remain exact.

@@ -1,18 +1,25 @@
 /*
  * Computes path geometry. rectangle builds a closed path of four anchors, and transform maps every
- * anchor and direction point. bounds unions the exact extent of each cubic segment. For each
- * segment, curveBounds starts from the two end anchors and adds the curve points where the x or y
- * derivative is zero; extremaParameters finds those parameters and curveAt evaluates them through
- * the Bernstein form in cubicAt.
+ * anchor and direction point. bounds unions the exact extent of each cubic segment. curveBounds
+ * measures x and y separately: coordinateRange starts from the two end values of one coordinate and,
+ * when a direction point lies outside them, adds the values where the derivative is zero.
+ * extremaParameters finds those parameters and cubicAt evaluates them in the Bernstein form.
  */
 #include "model/PathGeometry.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace host::model {
 
 namespace {
+
+// The values one coordinate takes along a curve, from the lowest to the highest.
+struct Range {
+    double low;
+    double high;
+};
 
 // The parameters t in (0, 1) where one coordinate of the cubic curve p0..p3 has a zero derivative.
 // The derivative is the quadratic 3(a t^2 + b t + c) with the coefficients below.
@@ -27,23 +34,24 @@
             roots[count++] = t;
         }
     };
-    constexpr double kTiny = 1e-12;
-    // A near-zero a leaves a linear derivative, and dividing by 2a would blow up. When b is tiny
-    // as well, the derivative is constant and has no root. Example: p = 0, 1, 1, 0 gives a = 0, b
-    // = -2, c = 1, so t = 0.5, the curve's peak, is kept.
-    if (std::abs(a) < kTiny) {
-        if (std::abs(b) >= kTiny) {
-            keep(-c / b);
-        }
-        return roots;
-    }
+    // The coefficients scale with the coordinates, so no fixed tolerance can tell whether a is
+    // negligible. The roots below are computed in a form that holds for any a, however small.
     const double discriminant = b * b - 4 * a * c;
     if (discriminant < 0) {
         return roots;
     }
-    const double root = std::sqrt(discriminant);
-    keep((-b + root) / (2 * a));
-    keep((-b - root) / (2 * a));
+    // Giving the square root the sign of b avoids subtracting nearly equal numbers. One root is
+    // q / a; the other is c / q, since their product is c / a. Example: p = 0, 1, 1, 0 gives a = 0,
+    // b = -2, c = 1, so q = 2 and t = c / q = 0.5, the curve's peak, is kept.
+    const double q = -(b + std::copysign(std::sqrt(discriminant), b)) / 2;
+    // With a = 0 the derivative is linear and has only the root c / q.
+    if (a != 0) {
+        keep(q / a);
+    }
+    // With q = 0 the derivative is constant or its only root is t = 0, an anchor.
+    if (q != 0) {
+        keep(c / q);
+    }
     return roots;
 }
 
@@ -52,26 +60,29 @@
     return u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
 }
 
-Point curveAt(Point p0, Point p1, Point p2, Point p3, double t) {
-    return {cubicAt(p0.x, p1.x, p2.x, p3.x, t), cubicAt(p0.y, p1.y, p2.y, p3.y, t)};
+Range coordinateRange(double p0, double p1, double p2, double p3) {
+    Range range{std::min(p0, p3), std::max(p0, p3)};
+    // The curve never leaves the range of its four control values, so direction points between the
+    // ends cannot widen it. Straight segments always end here.
+    if (std::min(p1, p2) >= range.low && std::max(p1, p2) <= range.high) {
+        return range;
+    }
+    int count = 0;
+    const auto roots = extremaParameters(p0, p1, p2, p3, count);
+    for (int i = 0; i < count; ++i) {
+        const double value = cubicAt(p0, p1, p2, p3, roots[i]);
+        range.low = std::min(range.low, value);
+        range.high = std::max(range.high, value);
+    }
+    return range;
 }
 
 Rect curveBounds(Point p0, Point p1, Point p2, Point p3) {
-    Rect bounds = Rect().united(p0).united(p3);
-    // Both direction points sit on their anchors, so the segment is straight and its two ends
-    // already bound it.
-    if (p0 == p1 && p2 == p3) {
-        return bounds;
-    }
-    for (const bool alongX : {true, false}) {
-        int count = 0;
-        const auto roots = alongX ? extremaParameters(p0.x, p1.x, p2.x, p3.x, count)
-                                  : extremaParameters(p0.y, p1.y, p2.y, p3.y, count);
-        for (int i = 0; i < count; ++i) {
-            bounds = bounds.united(curveAt(p0, p1, p2, p3, roots[i]));
-        }
-    }
-    return bounds;
+    // An extreme point of x says nothing about the extent in y, and its rounded y value could
+    // widen a flat curve, so each coordinate counts only its own extrema.
+    const Range x = coordinateRange(p0.x, p1.x, p2.x, p3.x);
+    const Range y = coordinateRange(p0.y, p1.y, p2.y, p3.y);
+    return Rect(x.low, y.high, x.high, y.low);
 }
 
 }  // namespace
